The prompts of the complete monthly file are hard to read and easy to break. The order and range questions share one record: the first question returns it half filled, and the second completes it through a reference. The number prompt takes four bare numbers in a row, so two swapped limits would still compile, and the sorted order is recognised only by comparing the option with 1. Let each question return its own complete answer, with limits and order stated by name. Prompts, defaults, refusals, screen positions and the written file must stay as they are.

The code that asks for the order and the ranges works today, but it passes its values around in a way that hides what they mean. `ask_option` creates a `Choice`, sets only `option` and returns it. `ask_ranges` then receives that same object by reference and fills in `range`. Between the two calls `run_complete_monthly` opens and closes the journal while it holds a `Choice` whose second half has not been asked for yet.

That half-filled state is the first weakness. `NoteRange` has default values of its own, days 1 to 31 and notes 1 to 65535, so reading `choice.range` too early gives a plausible range and no error. For a February file it would even claim 31 days. No line does this at present, but the shape of the code invites it as soon as somebody moves a statement upwards.

The second weakness is the signature of `ask_number`, which takes `digits`, `empty`, `low` and `high` as four adjacent integers. A call such as `ask_number(1, 1, 1, 6)` cannot be understood without going back to the signature. The compiler cannot help either, because all four parameters accept any small integer.

A concrete slip shows the danger. The last day is asked with `ask_number(2, last_day_of_month, c.range.first_day, last_day_of_month)`. If the second and third arguments changed places, the call would still compile. In a month of 31 days with a first day of 10, Enter would then give 10, and the only accepted typed answer would be 31. In the call for the first day, `empty` and `low` are both 1, so the same swap there would change nothing and nobody would notice it.

The third weakness is the pair of questions itself. Each pair saves the cursor column in `x`, asks the first number, calls `beside` with that column and with the digit count again, and then asks the second number. The sequence is written out twice, and `x` is reused for the second pair. The field width therefore appears three times for each pair, and the three have to agree or the second prompt lands in the wrong column.

I want to cure these with one idea: every question takes its limits by name and returns a finished value. The limits of a field become a small aggregate, `NumberField`, which is filled with designated initialisers. The file should accept that syntax without trouble, because designated initialisers are most likely in use in it already, and I will confirm that when building. Inside `ask_number` only the places where the limits are read change. The key handling, the conversion with `strtoul`, the refusal and the blanking of the field stay as they are.

The order question becomes `ask_note_order`, which returns a `NoteOrder`. Option 1 maps to `Sorted` and options 2 to 6 map to `AsFiled`, which is exactly what the comment on `option` says today. The number 1 then has its meaning in one place, next to the prompt, and the later condition reads `order == NoteOrder::Sorted`. A `bool` would also do, but an enum explains itself where it is tested and leaves room to name the other options if they ever behave differently.

For the two ranges I add `ask_span`, which asks a first and a last number on one line and returns both. It takes over the work of `beside`, so the column is computed where the field was drawn, from the same `digits`. Both existing pairs follow one rule: the lowest value is 1, Enter on the first field gives 1, Enter on the second gives the highest value, and the second number may not be below the first. One function with `digits`, `highest` and the second prompt therefore covers the days and the note numbers without special cases.

I leave the first prompt of each pair with the caller. At present `cprintf(msg::kFirstDay)` uses the text as the format string, while `beside` prints its prompt through `"%s"`. Printing all of them through `"%s"` would be tidier, but the two forms differ if a text contains a percent sign, and I would have to check the messages before relying on that. Keeping each prompt in its present form means that the screen cannot change. It is also why `ask_span` starts at the cursor, after the first prompt has been written.

`ask_ranges` then returns a `NoteRange` built in one statement from the two spans, with its four members named. I considered asking for the order and the ranges in one function, so that `Choice` could stay and always be complete. That would move the order question or the range questions across the check of the journal file. Today a damaged journal is refused after the order is chosen and before any day is asked, and I want to keep that sequence.

Two inputs show that the answers are the same. In a month of 28 days, Enter at each prompt gives option 1, days 1 to 28 and notes 1 to 65535 under the present lines. Under the new ones `ask_note_order` returns `Sorted`, the first span is 1 and 28, and the second is 1 and 65535. `whole` is true for that range in both cases, so `part` is false and no note is left out of the totals.

Now take a month of 31 days with option 3, first day 10 and last day 5. The present code refuses the 5, because the last day is asked with `low` equal to 10 and `high` equal to 31, and the status line shows those two limits. In `ask_span` the second field has `.low = first` and `.high = highest`, which are again 10 and 31, so the 5 is refused in the same way. If the user then types 20, the range covers days 10 to 20, and the order is `AsFiled`, so the sorting block is skipped just as it is when `choice.option` is 3.

In `run_complete_monthly` the remaining work is to read `range` and `order` in place of the members of `choice`. The reading of the notes, the message about a part of the month, the loop that leaves notes out of the totals and the selection dates of the header all take the same `range`. The sort itself keeps its scratch space and its comparison, because its result is part of the written file and has nothing to do with how the answer is carried. `run_complete_monthly` keeps its signature, so the three programs that call it are unaffected.

A test should drive the whole program, since the helpers are local to this file. It should pin down Enter at every prompt, a last day below the first being refused with the correct limits, and a first and last note that are equal, which must be accepted. It should also compare option 1 with one of options 2 to 6 on a journal whose note numbers are out of order. The screen is worth checking too: the second prompt must stand at the first field's column plus the digit count plus four, for the two-digit pair and for the five-digit pair.

@@ -46,60 +46,77 @@
     "</AuditFile>",
 };
 
-// A number of up to `digits` digits at the cursor, asked until it lies in
-// [low, high]; Enter on an empty field gives `empty`. A refusal says the
-// range on the status line and blanks the field.
-unsigned ask_number(uint8_t digits, unsigned empty, unsigned low, unsigned high) {
+// A number field of a prompt.
+struct NumberField {
+  uint8_t digits;      // the most digits it takes
+  unsigned empty;      // the answer of Enter on the empty field
+  unsigned low, high;  // the range a typed answer lies in
+};
+
+// The number typed into the field at the cursor, asked until it lies in
+// the field's range. A refusal says the range on the status line and
+// blanks the field.
+unsigned ask_number(const NumberField& field) {
   const int x = wherex(), y = wherey();
   StatusLine note;
   for (;;) {
     gotoxy(x, y);
     char out[16];
-    int r = citire_numar(digits, 0, 0, out);
-    if (r == 13) return empty;
+    int r = citire_numar(field.digits, 0, 0, out);
+    if (r == 13) return field.empty;
     if (r == 0) {
       unsigned long v = std::strtoul(out, nullptr, 10);
-      if (v >= low && v <= high) return static_cast<unsigned>(v);
+      if (v >= field.low && v <= field.high) return static_cast<unsigned>(v);
     }
-    refuse_outside(note, low, high);
+    refuse_outside(note, field.low, field.high);
     gotoxy(x, y);
-    for (int k = 0; k < digits; ++k) _putch(' ');
-  }
-}
-
-// The second prompt of a pair, four columns right of the first field.
-void beside(int field_x, uint8_t digits, const char* prompt) {
-  gotoxy(field_x + digits + 4, wherey());
-  cprintf("%s", prompt);
-}
-
-// The order and ranges the user chooses.
-struct Choice {
-  unsigned option;  // 1 sorts the notes; 2 to 6 keep the file's order
-  NoteRange range;
-};
-
-Choice ask_option() {
-  Choice c;
+    for (int k = 0; k < field.digits; ++k) _putch(' ');
+  }
+}
+
+// The order of the journal's transactions the user chooses.
+enum class NoteOrder {
+  Sorted,   // option 1: month, then year, then note number
+  AsFiled,  // options 2 to 6: the order of the journal file
+};
+
+NoteOrder ask_note_order() {
   cprintf(msg::kOrderChoice);
   cprintf(msg::kOrderPrompt);
   // Enter takes the option the prompt names.
-  c.option = ask_number(1, 1, 1, 6);
-  return c;
-}
-
-void ask_ranges(Choice& c, unsigned last_day_of_month) {
+  const unsigned option = ask_number({.digits = 1, .empty = 1, .low = 1, .high = 6});
+  return option == 1 ? NoteOrder::Sorted : NoteOrder::AsFiled;
+}
+
+// A run of numbers, its first and its last included.
+struct Span {
+  unsigned first, last;
+};
+
+// A span within [1, highest], asked as two fields on one line: the first
+// at the cursor, then `last_prompt` four columns right of it and the
+// second, which is not below the first. Enter at both gives the widest
+// span.
+Span ask_span(uint8_t digits, unsigned highest, const char* last_prompt) {
+  const int field_x = wherex();
+  const unsigned first = ask_number({.digits = digits, .empty = 1, .low = 1, .high = highest});
+  gotoxy(field_x + digits + 4, wherey());
+  cprintf("%s", last_prompt);
+  const unsigned last = ask_number({.digits = digits, .empty = highest, .low = first, .high = highest});
+  return {first, last};
+}
+
+// The days and the note numbers the user chooses.
+NoteRange ask_ranges(unsigned last_day_of_month) {
   cprintf(msg::kFirstDay);
-  int x = wherex();
-  c.range.first_day = ask_number(2, 1, 1, last_day_of_month);
-  beside(x, 2, msg::kLastDay);
-  c.range.last_day = ask_number(2, last_day_of_month, c.range.first_day, last_day_of_month);
+  const Span days = ask_span(2, last_day_of_month, msg::kLastDay);
   // Note numbers are 16-bit: every one of them can be asked for.
   cprintf(msg::kFirstNote);
-  x = wherex();
-  c.range.first_note = ask_number(5, 1, 1, 65535);
-  beside(x, 5, msg::kLastNote);
-  c.range.last_note = ask_number(5, 65535, c.range.first_note, 65535);
+  const Span numbers = ask_span(5, 65535, msg::kLastNote);
+  return {.first_day = days.first,
+          .last_day = days.last,
+          .first_note = numbers.first,
+          .last_note = numbers.last};
 }
 
 }  // namespace
@@ -120,25 +137,24 @@
   FileName expl = patch_name(reference::nume_expl, {.chart = chart_code});
   if (explained && record_file_exists(start.pathd, expl)) explanations.read(start.pathd, expl);
 
-  Choice choice = ask_option();
+  const NoteOrder order = ask_note_order();
   FileName journal = patch_name(nume_doc);
   CLOSE(open_checked_records(start.pathd, journal, kJournalEntrySize).handle);
-  ask_ranges(choice, last_day(month, year));
+  const NoteRange range = ask_ranges(last_day(month, year));
   reference::UnitChart chart;
   chart.read(start.pathd, patch_name(reference::nume_cont, {.chart = chart_code}));
-  JournalMonth notes = read_notes(start.pathd, journal, month, year, choice.range);
+  JournalMonth notes = read_notes(start.pathd, journal, month, year, range);
   // A file of part of the month says so, and claims what it holds: the
   // days it covers, and balances that roll forward through its entries
   // (the notes before its first day in the opening balances, the notes
   // left out after them not in the closing ones).
-  const bool part = !choice.range.whole(last_day(month, year));
+  const bool part = !range.whole(last_day(month, year));
   if (part) {
-    cprintf(msg::kPartOfMonth, choice.range.first_day, choice.range.last_day, choice.range.first_note,
-            choice.range.last_note);
+    cprintf(msg::kPartOfMonth, range.first_day, range.last_day, range.first_note, range.last_note);
     NoteReader all(start.pathd, journal, month, year, {}, false);
     for (NoteRow row; all.next(row);)
-      if (!choice.range.takes(row, month, year))
-        leave_out_note(*chart_totals, row.debit, row.credit, row.amount, choice.range.before(row, month, year));
+      if (!range.takes(row, month, year))
+        leave_out_note(*chart_totals, row.debit, row.credit, row.amount, range.before(row, month, year));
   }
   // Every account a transaction names is listed, also one whose month nets
   // to nothing.
@@ -146,7 +162,7 @@
     name_account(*chart_totals, row.debit);
     name_account(*chart_totals, row.credit);
   }
-  if (choice.option == 1) {
+  if (order == NoteOrder::Sorted) {
     // Month, then year, then note number; a note's records in file order.
     uint32_t n = static_cast<uint32_t>(notes.rows.size());
     notes.rows.resize(2 * static_cast<size_t>(n));
@@ -161,7 +177,7 @@
   cprintf(msg::kLookForImport, file.Nume);
   create_d406(file);
   const HeaderStyle& st = kCompleteMonthlyHeader;
-  write_header(st, in.antet, in.artdl.id(), month, year, {choice.range.first_day, choice.range.last_day});
+  write_header(st, in.antet, in.artdl.id(), month, year, {range.first_day, range.last_day});
   put_line(st, " ", "<MasterFiles>");
   write_accounts(st, kStandardChart, BalanceRule::Sign, month, *chart_totals);
   put_line(st, " ", "<Customers></Customers>");
